The kill test's driver takes the second choice at every scene that offers two. All its runs therefore follow one way through the story and finish the same ending, so the records and typing bests of the other paths are not written while the driver is being killed. The person who starts the driver should be able to ask, with an optional word after the directory, for `second`, `first` or `mixed` choices. A mixed run continued after a kill must choose as it did before. Without the word, the choices stay as today. A wrong command line still exits with 2, and now also prints the usage.

The driver steps through the story with a single expression: it goes to `next2` where a scene has one, and to `next1` otherwise. `next2` is set where a scene offers a second choice, so this is a fixed answer to every question in the story. Each run that starts from the beginning therefore visits the same scenes and reaches the same closing scene, where `next` is null and `PathEnded` is called.

That matters because `PathEnded` updates the record and the typing bests of the path that was reached, and the save has five such paths. With a fixed answer, only one path's entry is written under fire. The other entries keep whatever they had, so a kill that damaged a save holding several finished paths is a case this driver does not produce. The need is for variety in the endings, while the default keeps today's order of scenes for whatever already starts the driver with only a directory.

The simplest extension is a word that turns the answer round, so `first` belongs in the set. By itself it only swaps one fixed way for another, though, so `mixed` is the more useful word: different runs should choose differently within one data directory. I keep `second` as a word too, so that a caller can name the default explicitly.

The obvious way to mix would be to call `random()` at each choice, but that is wrong for a program that exists to be killed. A continued run starts again at the group that was saved, which may lie before a choice it has already made. A fresh draw could then send the same run the other way, and its mark would stand for letters from two different ways through the story. A counter of choices or a list of them would have to be kept on disk beside the mark, which adds another file whose write can itself be interrupted.

The mark already solves this. `ReadMark` gives a continued run the mark that was kept for it, and the header comment says that the mark is what tells runs apart. If the choice is a pure function of the mark and the scene, nothing new has to be stored, and a scene played twice in one run gets the same answer both times. `StoryIndexOf` gives a stable number for the scene, so `mark * STORY_SCENES + StoryIndexOf(scene)` is a different seed for each pair of mark and scene. The marks stay below `RUN_MARKS`, so the largest seed is 863999 * 47 + 46 = 40607999, which fits easily in an `unsigned`.

I feed that seed to `std::mt19937` and take the low bit of its first value. A cheap linear generator would be a poor fit, because neighbouring seeds give related first values, and the choices at two scenes would then be tied to each other. The output of `std::mt19937` for a given seed is laid down by the standard, so the way of a run follows from its mark with any standard library. I avoid `std::bernoulli_distribution`, whose results are not fixed in that way. Seeding an engine for each choice is somewhat wasteful, but a choice is rare next to the synced saves the driver makes.

Take a scene with both `next1` and `next2`. Under the present lines the driver goes to `next2`, whatever the run. With `first`, `NextScene` returns `next1`; with `second` or no word it returns `next2` as before. With `mixed`, a run of mark 12 at story index 10 draws from seed 12 * 47 + 10 = 574, and it draws from 574 again if it is killed and comes back to that scene. A run of mark 13 draws from seed 621 there, so it can go the other way. A scene without `next2` still leads to `next1` under every word, and a closing scene still gives null. If a scene had only `next2`, that would be taken even under `first`, so a missing scene is not mistaken for an ending.

On the command line, `kill_driver dir first` currently fails the `argc != 2` test and returns 2 without a word. Now it is accepted, while `kill_driver dir frist` returns 2, as do a missing directory and a fourth argument. I print the usage in these cases, because a mistyped word would otherwise end the driver silently, and a test script could take that for a kill. The word is checked before anything touches the directory.

The word belongs to a session and is not stored. If a run begins under `second` and the next session is started with `first`, the rest of that run follows `first`. That is acceptable, since a test normally passes the same word each time, and it keeps the files of the driver as they are. The letters' figures are not affected, because the characters still come from `SaveData.runTime` and the typing time from the mark.

A test should pin down that the driver without a word ends on the same path as with `second`, and that `mixed` fills the record of more than one path over enough runs. It should also kill a mixed run after a choice and see that the continued run goes the same way. One thing still has to be checked in the story itself: the first choices probably all lead on to an ending, but if one led back to an earlier scene, a run under `first` would circle there until it is killed.

@@ -1,6 +1,10 @@
 // Plays the story's letters through the records, as the game does after
-// each finished letter, until it is killed: `kill_driver <dir>`. Every run
-// takes the second choice to its ending and starts anew. A letter's figures
+// each finished letter, until it is killed:
+// `kill_driver <dir> [second|first|mixed]`. Every run goes to its ending and
+// starts anew. Where a scene offers two choices it takes the second, the
+// first, or, with "mixed", the one that its mark draws for that scene, so
+// that a run continued after a kill chooses as it did before; without the
+// word it takes the second. A letter's figures
 // tell which run and which letter it is (its typing time is the run's mark,
 // its characters 100 + its place in the run); the moment it is finished at
 // is this session's own, so that a letter typed again is another line.
@@ -23,6 +27,23 @@
 const int LETTER_CHARACTERS = 100;
 const int RUN_MARKS = 864000;        // tenths of a second up to a day: the typing time of a run's letters
 const time_t SESSION_SPREAD = 100000000;
+
+// What the runs of this session take where a scene offers two choices.
+enum Choices {
+    CHOICES_SECOND,
+    CHOICES_FIRST,
+    CHOICES_MIXED,   // drawn from the run's mark, scene by scene
+};
+
+struct ChoicesWord {
+    const char *word;   // as the command line says it
+    Choices choices;
+};
+const ChoicesWord CHOICES_WORDS[] = {
+    {"second", CHOICES_SECOND},
+    {"first", CHOICES_FIRST},
+    {"mixed", CHOICES_MIXED},
+};
 
 std::string root;
 
@@ -58,12 +79,49 @@
     return mark > 0 ? mark : NewMark();
 }
 
+// The choices a word of the command line names; false for an unknown word.
+bool ReadChoices(const std::string &word, Choices *choices)
+{
+    for (const ChoicesWord &known : CHOICES_WORDS) {
+        if (word == known.word) {
+            *choices = known.choices;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the run of this mark takes the first of the scene's two choices.
+// A mixed draw rests on the mark and the scene alone: a session that
+// continues the run and meets the scene again draws the same.
+bool TakesFirst(Choices choices, const Scene *scene, int mark)
+{
+    if (choices != CHOICES_MIXED)
+        return choices == CHOICES_FIRST;
+    unsigned seed = unsigned(mark) * STORY_SCENES + StoryIndexOf(scene);
+    std::mt19937 draw(seed);
+    return draw() % 2 == 0;
+}
+
+// The scene that follows in the run of this mark; null after a closing one.
+Scene *NextScene(Choices choices, const Scene *scene, int mark)
+{
+    if (!scene->next2)
+        return scene->next1;
+    if (scene->next1 && TakesFirst(choices, scene, mark))
+        return scene->next1;
+    return scene->next2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    Choices choices = CHOICES_SECOND;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadChoices(argv[2], &choices))) {
+        fprintf(stderr, "usage: kill_driver <dir> [second|first|mixed]\n");
         return 2;
+    }
     root = argv[1];
     // Sessions a second and a process apart must not draw the same marks.
     std::random_device device;
@@ -99,7 +157,7 @@
             f.finishedAt = finishedAt++;
             LetterFinished(scene, LETTER_SECONDS, f);
         }
-        Scene *next = scene->next2 ? scene->next2 : scene->next1;
+        Scene *next = NextScene(choices, scene, mark);
         if (!next)
             PathEnded();
         scene = next;
